In the sheet picture, the residue labels of the reference axes run out of the drawing area when a strand ends near the edge of the sheet. On the left, a label such as "18-23" loses its first characters at the picture's edge; on the right, it spills past the frame. The shape direction arrow can also leave the area when the sheet lies unevenly about its centre. Labels of this ordinary length, the arrow and the centre mark should stay inside the drawing area, so that strands can be identified from the picture.

Placement knows only about points in plane coordinates. include widens the extents, and fit turns them into a scale by dividing kAreaSize by the larger span times 1.08. That leaves 4% of the span free on each side, which is about 15.6 pixels of the 420 pixel area along the larger dimension. Nothing tells fit that text will be drawn beyond some of those points.

The label of a reference axis needs more room than that. It is anchored 8 pixels beyond the C-terminal end, in the direction the axis points, and the text then runs on outwards: with anchor "start" when dx is at least zero, and with anchor "end" otherwise. A five-character label at 10.5 units bold is roughly 30 pixels wide, so it needs nearly 40 pixels where the margin offers fewer than 16.

This is probably the common case and not a rare one. The view puts u along the strands where they are known, so the axes run mostly left and right, and the ends that carry labels tend to lie at the sides. In an antiparallel sheet the strands alternate, so both sides carry labels.

I take a sheet with u from -15 to 15, v from -10 to 10, and two horizontal axes ending at u = -15 and u = 15, both with five-character labels. The present scale is 420 / 32.4, about 12.96 pixels per Å. The left end lands at x = 27.6 and its label is anchored at 19.6 and runs left. With 32.55 pixels allowed for the text, it starts near -13, outside the picture itself. The right label runs from 424.4 to about 457, although the area ends at 432.

Pushing a label back inside after placing it would be the smallest change, but the label sits on the continuation of its own axis. Moving it inwards puts it on top of the arrow head and the last part of the line, so it would be inside the area and hard to read. Turning up the fixed margin for every picture is no better, because it shrinks sheets whose labels already fit, or which have no labels at all. I prefer to let fit know how much room the labels need.

The label's offset and size are in pixels, while the end it hangs on is in Å, so the two cannot simply go into the same extents. I describe a label by its end in plane coordinates plus its offset and text width in pixels. The direction of an axis on screen does not depend on the scale, since both components are multiplied by the same factor, so the offset can be worked out before the scale is known. The drawing then takes the same description, which keeps the reserved room and the drawn position in agreement.

For a given scale I can compute the box that the sheet, its margin and the labels cover. If that box fits at the full scale, the scale stays what it is today. If not, a bisection between half the full scale and the full scale finds the largest one that fits. The box's width is the maximum of a few linear functions of the scale, so it is convex: with labels narrow enough to fit at a very small scale, it crosses the area's size only once, and bisection is safe. Thirty steps are far more precise than a pixel needs.

In the example, each side now needs 40.55 pixels beyond the strand end, so 30 times the scale plus 81.1 must equal 420, and the scale becomes about 11.30. The left end moves to x = 52.6, and the label's reserved room begins at 12, the edge of the area. The right label's room ends at 432. The axes lose about an eighth of their length on screen, which seems a fair price for readable names.

The lower limit of half the full scale is deliberate. Text width is an estimate, 0.62 of the font size per character, because the program does not measure fonts. A residue string of absurd length should not squeeze the sheet to nothing. At half scale there is still room for about sixteen characters on both sides at once, which is well above an ordinary range such as "118-123"; beyond that the text may still run over, and I accept this.

Centring has to follow the covered box instead of the extents alone. A label on one side only would otherwise force a smaller scale than needed, because the opposite side would keep unused room. Without labels the box is the extents plus equal margins, so its middle is the same point as today. Where the labels do not reach beyond the margin the picture keeps its position as well. A narrow sheet with a label on one side only moves slightly, which is harmless.

The shape direction arrow has a similar fault from another cause. It runs both ways from the sheet centre by 0.42 of the u extent, which assumes that the centre lies near the middle of the picture. With u from -15 to 30, no labels and a direction along u, the scale is about 8.64 and the centre is at x = 157.2. The half-length is 18.9 Å, or 163.3 pixels, so the left end falls at -6. Limiting the half-length to what both directions can hold, less 6 pixels for the line's width, gives about 16.1 Å, and the left end falls at 18.

I shorten both halves equally instead of cutting only the side that overruns, because the arrow is meant to pass through the centre as its midpoint. This limit needs the centre itself to be inside the area, and nothing in the present fit guarantees that. Including the plane's origin in the extents does, and it also keeps the centre circle in view. It has to happen after the fallback for empty extents, otherwise an empty picture would get a 4 Å span instead of the ±10 Å window it gets now.

Odd input deserves a look. include already ignores values that are not finite, so the covered box has to skip labels hanging on such ends too; otherwise one infinite coordinate would ruin the placement of everything else. An axis of zero length keeps its present treatment, with no offset along the axis and the 4 pixel shift of the baseline. Other code that reads the scale, probably the height cells and the scale bar, gets the final value as before, since fit still sets it before any of that code runs.

A test should build a case with two opposite axes at the sides of the sheet and check that the text anchors leave enough room inside the area for their labels. A second case should place the surface unevenly about the centre and check that both ends of the arrow lie within the area. It is also worth pinning that a case without reference axes and with a centred sheet keeps its coordinates. The existing tests call drawSheetPicture with a CaseView and take a string, and that stays as it is; whether any of them compares exact label positions still has to be checked.

@@ -13,6 +13,8 @@
 
 constexpr double kWidth = 600, kHeight = 500;
 constexpr double kAreaLeft = 12, kAreaTop = 62, kAreaSize = 420;
+constexpr double kMargin = 0.04;  // left free on each side of the sheet, as a share of its span
+constexpr double kAxisLabelSize = 10.5;
 
 // In-plane axes: u along the strands where known, v = n x u, so that the
 // viewer at +n sees u to the right and v up.
@@ -47,9 +49,37 @@
   double height(Coordinate p) const { return Vectors(centre, p).dot(n); }
 };
 
-// Picture extent in plane coordinates, and the map onto the drawing area.
+// Where the label of a reference axis goes: it hangs on the C-terminal end, by
+// an offset and with a size in pixels that do not change with the scale.
+struct AxisLabel {
+  double endU = 0, endV = 0;        // plane coordinates
+  double offsetX = 0, offsetY = 0;  // from the end to the text's anchor, y down
+  bool rightwards = true;           // the text runs to the right of its anchor
+  double textWidth = 0;             // estimated, on the generous side
+
+  static AxisLabel make(const ReferenceAxis& a, const ViewFrame& f) {
+    AxisLabel l;
+    l.endU = f.across(a.end);
+    l.endV = f.along(a.end);
+    const double du = l.endU - f.across(a.start), dv = l.endV - f.along(a.start), len = std::hypot(du, dv);
+    l.offsetX = len > 0 ? du / len * 8 : 0;
+    l.offsetY = (len > 0 ? -dv / len * 8 : 0) + 4;
+    l.rightwards = du >= 0;
+    l.textWidth = 0.62 * kAxisLabelSize * static_cast<double>(a.residues.size());
+    return l;
+  }
+  // The text's edges, in pixels from the end it hangs on.
+  double left() const { return offsetX - (rightwards ? 0 : textWidth); }
+  double right() const { return offsetX + (rightwards ? textWidth : 0); }
+  double top() const { return offsetY - 0.8 * kAxisLabelSize; }
+  double bottom() const { return offsetY + 0.25 * kAxisLabelSize; }
+};
+
+// Picture extent in plane coordinates with the labels that reach beyond it,
+// and the map onto the drawing area.
 struct Placement {
   double minU = 1e300, maxU = -1e300, minV = 1e300, maxV = -1e300;
+  std::vector<AxisLabel> labels;
   double scale = 1, x0 = 0, y0 = 0;
 
   void include(double pu, double pv) {
@@ -61,12 +91,59 @@
   }
   void fit() {
     if (minU > maxU) minU = -10, maxU = 10, minV = -10, maxV = 10;
-    const double span = std::max({maxU - minU, maxV - minV, 4.0}) * 1.08;
-    scale = kAreaSize / span;
-    x0 = kAreaLeft + kAreaSize / 2 - (minU + maxU) / 2 * scale;
-    y0 = kAreaTop + kAreaSize / 2 + (minV + maxV) / 2 * scale;
+    include(0, 0);  // the sheet centre is marked, and the shape direction runs through it
+    scale = kAreaSize / (span() * (1 + 2 * kMargin));
+    if (!fits(scale)) {
+      // The largest scale that leaves room for the labels, but never less than
+      // half the full one: the sheet matters more than an overlong label.
+      double tooLarge = scale;
+      scale /= 2;
+      for (int i = 0; i < 30; ++i) {
+        const double middle = (scale + tooLarge) / 2;
+        if (fits(middle))
+          scale = middle;
+        else
+          tooLarge = middle;
+      }
+    }
+    const Box b = covered(scale);
+    x0 = kAreaLeft + kAreaSize / 2 - (b.left + b.right) / 2;
+    y0 = kAreaTop + kAreaSize / 2 - (b.top + b.bottom) / 2;
   }
   ScreenPoint at(double pu, double pv) const { return {x0 + pu * scale, y0 - pv * scale}; }
+
+  double span() const { return std::max({maxU - minU, maxV - minV, 4.0}); }
+  // What the sheet, its margin and the labels cover at scale s, in pixels
+  // from the sheet centre, y down.
+  struct Box {
+    double left, right, top, bottom;
+  };
+  Box covered(double s) const {
+    const double margin = span() * kMargin * s;
+    Box b{minU * s - margin, maxU * s + margin, -maxV * s - margin, -minV * s + margin};
+    for (const AxisLabel& l : labels) {
+      if (!std::isfinite(l.endU) || !std::isfinite(l.endV)) continue;
+      b.left = std::min(b.left, l.endU * s + l.left());
+      b.right = std::max(b.right, l.endU * s + l.right());
+      b.top = std::min(b.top, -l.endV * s + l.top());
+      b.bottom = std::max(b.bottom, -l.endV * s + l.bottom());
+    }
+    return b;
+  }
+  bool fits(double s) const {
+    const Box b = covered(s);
+    return std::max(b.right - b.left, b.bottom - b.top) <= kAreaSize + 1e-6;
+  }
+  // How far (Å) a line through the sheet centre can run both ways along
+  // (du, dv) with its ends at least `inset` pixels inside the drawing area.
+  double reach(double du, double dv, double inset) const {
+    const double roomX = std::min(x0 - kAreaLeft, kAreaLeft + kAreaSize - x0) - inset;
+    const double roomY = std::min(y0 - kAreaTop, kAreaTop + kAreaSize - y0) - inset;
+    double r = 1e300;
+    if (std::fabs(du) > 1e-9) r = std::min(r, roomX / (std::fabs(du) * scale));
+    if (std::fabs(dv) > 1e-9) r = std::min(r, roomY / (std::fabs(dv) * scale));
+    return std::max(r, 0.0);
+  }
 };
 
 std::string titleLine(const CaseView& c) {
@@ -188,6 +265,7 @@
   for (const ReferenceAxis& a : c.referenceAxes) {
     p.include(f.across(a.start), f.along(a.start));
     p.include(f.across(a.end), f.along(a.end));
+    p.labels.push_back(AxisLabel::make(a, f));
   }
   for (const std::optional<ModelledSet>* set : {&c.topTwist, &c.bestTwoWay})
     if (*set)
@@ -214,16 +292,18 @@
     const ScreenPoint e = p.at(f.across(a.end), f.along(a.end));
     svg.arrow(s.first, s.second, e.first, e.second, kReferenceColour, 2.2, 9);
     // The label sits beyond the C-terminal end, on the side the axis points to.
-    const double dx = e.first - s.first, dy = e.second - s.second, len = std::hypot(dx, dy);
-    const double lx = e.first + (len > 0 ? dx / len * 8 : 0), ly = e.second + (len > 0 ? dy / len * 8 : 0) + 4;
-    svg.text(lx, ly, a.residues, 10.5, dx >= 0 ? "start" : "end", "#000", "bold");
+    const AxisLabel label = AxisLabel::make(a, f);
+    svg.text(e.first + label.offsetX, e.second + label.offsetY, a.residues, kAxisLabelSize,
+             label.rightwards ? "start" : "end", "#000", "bold");
   }
   if (c.shapeDirection) {
     // Wide, on a white edge, across most of the sheet: the answer stands out from the lines under it.
-    const double span = (p.maxU - p.minU) * 0.42;
+    // Where the sheet lies unevenly about its centre, it is shortened to stay in the drawing area.
     const Vectors d = *c.shapeDirection;
-    const ScreenPoint s = p.at(-d.dot(f.u) * span, -d.dot(f.v) * span);
-    const ScreenPoint e = p.at(d.dot(f.u) * span, d.dot(f.v) * span);
+    const double du = d.dot(f.u), dv = d.dot(f.v);
+    const double half = std::min((p.maxU - p.minU) * 0.42, p.reach(du, dv, 6));
+    const ScreenPoint s = p.at(-du * half, -dv * half);
+    const ScreenPoint e = p.at(du * half, dv * half);
     svg.line(s.first, s.second, e.first, e.second, "#ffffff", 7);
     svg.arrow(s.first, s.second, e.first, e.second, kShapeColour, 3.5, 14);
   }
